The DOS name tests check the helper functions mostly through other functions. The padded form is seen only after a pattern and a name have both passed through the same padding, so a mistake that affects both sides alike can go unnoticed. The rule for which names already fit 8.3, the wildcard test, DOS upper-casing and the zero byte for characters the code page cannot spell have no expected values of their own. Please check these directly, with exact results and rejected names as well as accepted ones, so that a failure points at the function at fault.

The opening comment says that patterns and names are padded by the same function before they are matched. That is how the program uses PadName, but it makes the match table a weak check of PadName itself. PaddedMatches only compares two results of one function, so a distortion applied equally to both sides cancels out.

The row that matches ".." against ".." shows this. Suppose PadName put the two dots at the end of the eleven characters instead of the beginning. Both sides would still be equal, so the row would pass, and "." against ".." would still differ as that row expects. Neither row says where the dots belong. The header does: "." and ".." stay themselves, and padding is done with blanks.

I therefore want a table that states the eleven characters outright. With it, ".." must give two dots and then nine blanks, and the misplaced dots fail at once. "ART*.A*" must give "ART?????A??": the first star fills the five places left in the name part, and the second fills the two left in the extension. In the match table such a pattern yields only true or false.

The padded strings are written as plain literals, and PaddedName is converted to a std::string for the comparison. Comparing arrays directly would also work, but a failing array prints as a list of single characters, while a string shows its blanks in place. The row's own name is streamed as well, so the message tells which input went wrong.

HasWildcards fits in the same table, because whether a name holds a wildcard is a property of the same input. A third column answers it for each row. The rows without a star or question mark matter as much as the others, since a function that always returned true would satisfy a list of patterns alone. The two dot names belong there too, as they are unusual names but not patterns.

The match table has one gap of its own that padding cannot cover. The header gives PaddedMatches a pattern and a name, in that order, and says a question mark matches any character. A comparison that honoured the question mark on either side would still pass the last row, where "????????.???" matches "X". I add "ART.ANS" against "A?T.ANS" with false as the result, so the roles of the two arguments are fixed. A second row, "ART.ANS" against "ARTS.ANS", says that a blank in the pattern is not a wildcard either.

FitsShortName needs rejected names. A check that generated aliases are accepted cannot notice a function that accepts too much. The header lists the conditions: one to eight characters, an optional dot with one to three more, no blank, no reserved character and no dot-file. The table takes "12345678.123" as the longest name that fits, and then breaks the conditions in turn, with "123456789" one character too long and "ART.ANSI" one too long in its extension.

I also want the predicate tied to ShortNames, because the header promises that a name that fits keeps its upper-case form and every other name gets an alias. If each host name is alone in its folder, no neighbour can take its plain name. The result must then equal the upper-cased CP437 spelling exactly when the name fits. For "readme" that is "README" and the comparison is true. For "NAME." the alias is "NAME~1", which differs from "NAME.", so the comparison is false, as expected.

The rows hold host names, not CP437 bytes, because ShortNames takes UTF-8 while FitsShortName takes CP437. Converting once with HostNameToCp437 lets one spelling serve both calls. It also allows "café.ans", which fits through its CP437 byte, and "日.txt", which does not fit because the character becomes a zero byte. The empty string is checked separately and only against FitsShortName, since no host folder holds an entry without a name.

That zero byte deserves its own test. The header says that each character CP437 cannot spell, and each byte that is not UTF-8, becomes one 00h byte. Through an alias such a byte is only seen after it has been replaced by something else. Directly, "日本.ans" must give two zero bytes followed by ".ans", which is six bytes in all. A conversion that emitted one zero per UTF-8 byte would give six zeros before the extension and fail.

The expected strings there need an explicit length. Building a std::string from a literal that begins with a zero byte would otherwise stop at once and yield an empty string. With the length given, 6 for the first two names and 9 for "euro€.txt", the comparison covers every byte. The spelled case, "café.ans" giving byte 82h with its case unchanged, shows that conversion does not upper-case by itself.

DosUpperCase has two halves to its contract: letters a to z, and accented letters whose capitals the code page holds. I check seven such letters by byte value, and ï at 8Bh as one that must stay as it is because CP437 has no capital for it. A loop over all 256 bytes then asks that upper-casing twice changes nothing further. This uses the char overload, while the strings use the other one, so both are exercised. The loop counter is an int for the same reason as in the round trip: an 8-bit counter would never pass 0xFF.

I keep to the letters whose capitals are beyond doubt. The header speaks of accented letters, and it does not settle whether the ligature æ or the Greek letters count, so an expectation for them would be a guess about the implementation. The loop still covers those bytes, because a second pass should leave them alone under either reading. Likewise I leave out padding for names with several dots, where the header does not say what happens to a later dot.

The opening comment has to follow, since it describes what the tests cover and mentions only the round trip for the code page. The comment over the match table should also say that a question mark in a name stands for itself, as the new row would otherwise look odd. The expectations come from the declared contracts of these functions, so they should hold for the program as it stands. No production code needs to change.

@@ -2,8 +2,10 @@
  * Checks the functions that turn host file names into DOS 8.3 names and match wildcards against
  * them. ShortNames is given one whole folder at a time; tables hold exact results, and other tests
  * check that the names are distinct, short, quick to make and the same in whatever order the
- * folder is read. Patterns and names are padded by the same function before they are matched. One
- * test takes the upper-half bytes of code page 437 to a host name and back.
+ * folder is read. A table of single names ties FitsShortName to what ShortNames does. Patterns and
+ * names are padded by the same function before they are matched, so its padded form is also checked
+ * by itself. Code page 437 is tested for characters it cannot spell, for upper case, and by taking
+ * its upper-half bytes to a host name and back.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,42 @@
   }
 }
 
+struct FitCase {
+  const char* Host;
+  bool Fits;
+};
+
+// Each host name is alone in its folder, so only its own form can cost it the plain upper-case
+// name. 12345678.123 is the longest name that fits.
+const FitCase FitCases[] = {
+    {"ART.ANS", true},
+    {"readme", true},
+    {"12345678.123", true},
+    {"a_b-c!.{}", true},
+    {"café.ans", true},
+    {"123456789", false},
+    {"ART.ANSI", false},
+    {"NAME.", false},
+    {".ANS", false},
+    {"A.B.C.TXT", false},
+    {"MY ART", false},
+    {"A+B.TXT", false},
+    {"X[1]", false},
+    {"Y=2,Z", false},
+    {"日.txt", false},
+};
+
+TEST(DosShortNames, ANameKeepsItsFormExactlyWhenItFits) {
+  for (const FitCase& row : FitCases) {
+    const std::string cp437 = pc::HostNameToCp437(row.Host);
+    EXPECT_EQ(pc::FitsShortName(cp437), row.Fits) << row.Host;
+    const std::vector<std::string> names = pc::ShortNames({row.Host});
+    EXPECT_EQ(names.at(0) == pc::DosUpperCase(cp437), row.Fits)
+        << row.Host << " became " << names.at(0);
+  }
+  EXPECT_FALSE(pc::FitsShortName(""));
+}
+
 TEST(DosShortNames, TenthAliasShortensTheStem) {
   std::vector<std::string> hostNames;
   // Counting from 101 keeps three digits, so byte order, in which aliases are given out, is also
@@ -146,6 +184,26 @@
   }
 }
 
+// The expected names hold zero bytes, so their lengths are given.
+TEST(DosCodePage, WhatItCannotSpellBecomesZeroBytes) {
+  EXPECT_EQ(pc::HostNameToCp437("日本.ans"), std::string("\0\0.ans", 6));
+  EXPECT_EQ(pc::HostNameToCp437("\xFF\xFE.txt"), std::string("\0\0.txt", 6));
+  EXPECT_EQ(pc::HostNameToCp437("euro€.txt"), std::string("euro\0.txt", 9));
+  EXPECT_EQ(pc::HostNameToCp437("café.ans"), "caf\x82.ans");
+}
+
+TEST(DosCodePage, UpperCaseWhereThereIsACapital) {
+  EXPECT_EQ(pc::DosUpperCase("readme~1.txt"), "README~1.TXT");
+  // c cedilla, u umlaut, e acute, a umlaut, a ring, o umlaut and n tilde have capitals.
+  EXPECT_EQ(pc::DosUpperCase("\x87\x81\x82\x84\x86\x94\xA4"), "\x80\x9A\x90\x8E\x8F\x99\xA5");
+  // i diaeresis has none.
+  EXPECT_EQ(pc::DosUpperCase("\x8B"), "\x8B");
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char upper = pc::DosUpperCase(static_cast<char>(byte));
+    EXPECT_EQ(pc::DosUpperCase(upper), upper) << std::hex << byte;
+  }
+}
+
 // A name DOS creates on the host must come back as the same DOS name.
 TEST(DosShortNames, EveryUpperHalfByteSurvivesTheHost) {
   // An int, since an 8-bit counter would never pass 0xFF and the loop would not end.
@@ -155,6 +213,34 @@
   }
 }
 
+struct PadCase {
+  const char* Name;
+  const char* Padded;  // 8 name characters, then 3 of the extension
+  bool Wild;
+};
+
+const PadCase PadCases[] = {
+    {"ART.ANS", "ART     ANS", false},
+    {"readme", "README     ", false},
+    {"name.", "NAME       ", false},
+    {"LONGFILENAME.TEXT", "LONGFILETEX", false},
+    {".", ".          ", false},
+    {"..", "..         ", false},
+    {"*.*", "???????????", true},
+    {"*", "????????   ", true},
+    {"ART*.A*", "ART?????A??", true},
+    {"AR*T.ANS", "AR??????ANS", true},
+    {"a?.c", "A?      C  ", true},
+};
+
+TEST(DosWildcards, PaddedFormTable) {
+  for (const PadCase& row : PadCases) {
+    const pc::PaddedName padded = pc::PadName(row.Name);
+    EXPECT_EQ(std::string(padded.begin(), padded.end()), row.Padded) << row.Name;
+    EXPECT_EQ(pc::HasWildcards(row.Name), row.Wild) << row.Name;
+  }
+}
+
 struct MatchCase {
   const char* Pattern;
   const char* Name;
@@ -163,7 +249,8 @@
 
 // Names and patterns are padded to 8 + 3 characters. An asterisk fills the rest of its own part,
 // so in AR*T.ANS the T no longer counts, and * alone leaves the extension blank and misses
-// ART.ANS. A question mark also accepts a blank, as A?.* does for A.TXT.
+// ART.ANS. A question mark also accepts a blank, as A?.* does for A.TXT. It is a wildcard in the
+// pattern only; in a name it stands for itself.
 const MatchCase MatchCases[] = {
     {"*.*", "ART.ANS", true},
     {"*.*", "README", true},
@@ -185,6 +272,8 @@
     {"..", "..", true},
     {".", "..", false},
     {"????????.???", "X", true},
+    {"ART.ANS", "A?T.ANS", false},
+    {"ART.ANS", "ARTS.ANS", false},
 };
 
 TEST(DosWildcards, MatchPerNamePart) {
